Some listing tests claim more than they check, and some carry on after their preparation has failed. A log name that is cut to fit, an adapter that keeps its description, a missing log and a golden text without its team section all go unreported at their source. Several listings never have their status checked, and the damaged-record test does not prove that the adapter is named once. Make failed preparation stop the test where it happens, have these tests check the status and the single naming, and make log mismatches show the expected and found text.

The trouble in these tests is not a wrong expected value. Some steps can fail without the test noticing, and some checks are narrower than the comment above them. Either way, a red test points at the wrong place or a green one proves less than it seems to. I want to correct that without weakening any existing check.

The log name is the clearest case. SetUp calls U16CopyInto with kCommandNameCapacity and ignores the result, and the test for the unopenable log does the same. U16CopyInto returns false when it cuts the source, and the capacity is 261 units including the terminator. With a log path of 270 units, the record therefore holds the first 260 units. The listing then probably writes to that shorter name, while the test reads the full one.

Today that ends in a confusing failure. ReadFile opens the full path, cannot, and returns an empty string, so the regular expression does not match and the message after the failed check is empty as well. With the result asserted, the same 270-unit path fails in SetUp, with the path in the message, and the test body does not run. Both places need the same step, so I put it in one fixture method and let SetUp and the unopenable-log test call it.

ReadFile itself has a related weakness: a missing log and an empty log both come back as an empty string. The shared test support already has a ReadFile that returns a file byte for byte, so a local version of the stream code is not needed. I keep only the part that is missing, an assertion that the log is a regular file before it is read. The content goes out through a pointer, because gtest's fatal assertions need a function that returns void.

Fatal assertions in a helper have a catch that AddNamelessPort shows well. ASSERT_TRUE there returns from the helper, not from the test that called it. If the adapter cannot be added, the calling test still builds its team and compares names, and that comparison fails for a secondary reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

The same helper only expects that DeviceDesc is deleted. If that deletion fails, the adapter keeps a description and the case of a member without names is no longer being tested. A plain ASSERT_EQ in place of the expectation would return before CloseKey and leave the key open. I therefore store the status, close the key, and assert afterwards.

The log comparison works, but it helps little when it fails. It escapes the whole golden text, joins it to kHeaderPattern and asks regex_match for a yes or no. If the log has one stray line after the names, the output is the entire log with nothing to compare it to. Only the time line varies, so only the header needs a pattern. I match the header at the start of the text with match_continuous and compare the remainder to the golden text exactly.

This is as strict as before. kHeaderPattern matches a fixed number of characters, so there is one way to split the text, and the remainder must equal the names with nothing before or after. A log with a header, the right names and an extra "x\r\n" fails under both forms, but now the failure shows the expected and the found remainder. I print both with PrintToString so that carriage returns are readable. Escaped then has no purpose and can go.

NeverTruncates discards the results of both listings and looks at the file only once, at the end. I prefer to check after each run. The first run must keep "earlier run\r\n" and add one complete run. The second must keep everything the first left, including the time line it wrote, and add another. Comparing with the exact earlier content is stronger than matching two headers of any time. Each run should also return 1 and print the default listing, which the unopenable-log test already takes as the basis of its expected text.

The damaged-record test says that the adapter is kept out of the free adapters and named once. The present check only searches for "Local Area Connection 3:" with the colon. Suppose the listing also printed "Local Area Connection 3 (free)" higher up. The search would still return npos, and a comparison of only the end of the output would not notice. Counting "Local Area Connection 3" without the colon gives 2 for that output, so the new expectation of 1 fails as it should.

A negative check also needs evidence that it could fail. Before the two damaged values are written, the adapter is an ordinary free adapter, so I list the machine at that point and require its name to appear at least once and no damaged record to be reported. After the damage, exactly one "Damaged team record:" line must exist. This also covers the wrong-typed Order on a member, which is meant to produce the listing error and not a second report of that kind. The existing search with the colon stays.

The unopenable-log test cuts the golden text at "\nTeam Adapters:\n" without checking that the marker is there. If it were missing, find would return npos and substr(0, npos) would return the whole text, so the test would quietly expect a complete listing before the error. Asserting the position first makes the golden text the stated cause. I also check that the missing directory still does not exist afterwards, since creating it would contradict the failure under test.

Three tests list a team without looking at the status: the one with an Order outside the member slots, the damaged one and the one with nameless members. CmdListTeams returns 1 unless the log cannot be opened, and none of these three asks for a log, so 1 is the right expectation in each. I considered putting that check into List() without arguments, but a failure would then be reported at the helper's line. An explicit expectation in each test keeps the location useful and matches how the other tests are written.

All of this stays within the test code, so the listing's texts, statuses and log format are unaffected. The golden texts serve as they are, provided the default one contains the team section, which the test's own name implies. What should be pinned down is that preparation failures stop at their source, that both appended runs preserve the earlier bytes, and that the damaged adapter appears exactly once.

@@ -5,9 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
 
 #include "command_record.h"
 #include "console.h"
@@ -39,11 +38,19 @@
     return List(record);
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads the whole log into *content; a log that is not there fails the current test.
+void ReadLog(const std::filesystem::path& path, std::string* content) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no log file " << path.string();
+    *content = qv::testing::ReadFile(path);
 }
 
 // The log header with any time line ("Tue Dec 08 00:05:42 2026").
@@ -52,8 +59,21 @@
     "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\r\n"
     "============================\r\n";
 
-std::string Escaped(const std::string& text) {
-    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+// Whether content is exactly what one run logs: the header, then names and nothing else.
+::testing::AssertionResult IsOneRun(const std::string& content, const std::string& names) {
+    std::smatch header;
+    if (!std::regex_search(content, header, std::regex(kHeaderPattern),
+                           std::regex_constants::match_continuous)) {
+        return ::testing::AssertionFailure()
+               << "no log header at the start of " << ::testing::PrintToString(content);
+    }
+    const std::string rest = header.suffix().str();
+    if (rest != names) {
+        return ::testing::AssertionFailure()
+               << "after the log header\n  expected: " << ::testing::PrintToString(names)
+               << "\n  found:    " << ::testing::PrintToString(rest);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lists a fresh machine (the default inventory, or no devices at all) after importing fixture
@@ -94,6 +114,7 @@
         0, testing::TeamGuid(0), u"Team0", 0x220,
         {{qv::testing::DefaultPortGuid(0), 0xFFFFFFFF}, {qv::testing::DefaultPortGuid(1), 7}}));
     const Listed listed = List();
+    EXPECT_EQ(listed.status, 1u);
     EXPECT_NE(listed.console.find("  Team Mode: TLB_MODE\n  Adapters in Team:\n"
                                   "      Error in listing Nic\n      2. \n"),
               std::string::npos)
@@ -109,12 +130,22 @@
     ASSERT_TRUE(
         testing::AddTeam(0, testing::TeamGuid(0), u"Team0", 0x120,
                          {{qv::testing::DefaultPortGuid(0), 0}, {qv::testing::DefaultPortGuid(1), 1}}));
+    // Undamaged, the adapter is one of the free ones and no record is reported.
+    const Listed healthy = List();
+    EXPECT_EQ(healthy.status, 1u);
+    EXPECT_GE(CountOf(healthy.console, "Local Area Connection 3"), 1) << healthy.console;
+    EXPECT_EQ(CountOf(healthy.console, "Damaged team record:"), 0) << healthy.console;
+
     ASSERT_TRUE(qv::testing::WriteValueBytes(qv::testing::StoreEntryPath(qv::testing::DefaultPortGuid(1)),
                                              u"Order", kRegSz, qv::testing::StringBytes(u"1")));
     ASSERT_TRUE(qv::testing::WriteValueBytes(qv::testing::StoreEntryPath(qv::testing::DefaultPortGuid(2)),
                                              u"TeamNumber", kRegBinary, {0x10, 0, 0, 0}));
     const Listed listed = List();
+    EXPECT_EQ(listed.status, 1u);
     EXPECT_EQ(listed.console.find("Local Area Connection 3:"), std::string::npos) << listed.console;
+    // Named once in the whole listing, in whatever form: by the report of its damaged record.
+    EXPECT_EQ(CountOf(listed.console, "Local Area Connection 3"), 1) << listed.console;
+    EXPECT_EQ(CountOf(listed.console, "Damaged team record:"), 1) << listed.console;
     const std::string tail =
         "  Adapters in Team:\n      1. Quorvex n5 Gigabit Server Adapter\n"
         "      Error in listing Nic\n\n"
@@ -132,8 +163,9 @@
     const std::u16string node = u"SYSTEM\\CurrentControlSet\\Enum\\" + port.instanceId;
     HKey key = nullptr;
     ASSERT_EQ(reg::OpenKeyEx(kHkeyLocalMachine, node.c_str(), kKeyAllAccess, &key), kErrorSuccess);
-    EXPECT_EQ(reg::DeleteValue(key, u"DeviceDesc"), kErrorSuccess);
+    const LStatus deleted = reg::DeleteValue(key, u"DeviceDesc");
     reg::CloseKey(key);
+    ASSERT_EQ(deleted, kErrorSuccess) << "the adapter keeps its description";
 }
 
 // Members are named in device order from one buffer: a member without names gets "dummy" before
@@ -143,11 +175,12 @@
     ASSERT_TRUE(machine.ok());
     const std::u16string first = u"{5A5A00B0-0000-4000-8000-000000000001}";
     const std::u16string last = u"{5A5A00B0-0000-4000-8000-000000000002}";
-    AddNamelessPort(u"AAAA", first);
-    AddNamelessPort(u"ZZZZ", last);
+    ASSERT_NO_FATAL_FAILURE(AddNamelessPort(u"AAAA", first));
+    ASSERT_NO_FATAL_FAILURE(AddNamelessPort(u"ZZZZ", last));
     ASSERT_TRUE(testing::AddTeam(0, testing::TeamGuid(0), u"Team0", 0x230,
                                  {{qv::testing::DefaultPortGuid(0), 0}, {first, 1}, {last, 2}}));
     const Listed listed = List();
+    EXPECT_EQ(listed.status, 1u);
     EXPECT_NE(listed.console.find("  Adapters in Team:\n"
                                   "      1. Quorvex n5 Gigabit Server Adapter\n"
                                   "      2. dummy\n"
@@ -162,8 +195,14 @@
         ASSERT_TRUE(machine_.ok());
         logPath_ = machine_.dir().parent_path() / "list.log";
         record_.flags = OPT_LIST | OPT_LOG;
-        const std::u16string name = FromUtf8(logPath_.string());
-        U16CopyInto(record_.logFileName, kCommandNameCapacity, name);
+        NameLog(logPath_);
+    }
+
+    // Makes path the record's log file (-f); a path that the record would cut fails the current test.
+    void NameLog(const std::filesystem::path& path) {
+        const std::u16string name = FromUtf8(path.string());
+        ASSERT_TRUE(U16CopyInto(record_.logFileName, kCommandNameCapacity, name))
+            << "too long for a log file name: " << path.string();
     }
 
     qv::testing::TempMachine machine_;
@@ -176,31 +215,43 @@
     const Listed listed = List(record_);
     EXPECT_EQ(listed.status, 1u);
     EXPECT_EQ(listed.console, Golden("listing_teams.txt"));
-    const std::string once = std::string(kHeaderPattern) + Escaped(Golden("log_teams_after_header.txt"));
-    EXPECT_TRUE(std::regex_match(ReadFile(logPath_), std::regex(once))) << ReadFile(logPath_);
-}
-
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(logPath_, &content));
+    EXPECT_TRUE(IsOneRun(content, Golden("log_teams_after_header.txt")));
+}
+
+// Each run keeps every byte that was in the log before it and adds one run after them.
 TEST_F(ListingLog, NeverTruncates) {
-    {
-        std::ofstream earlier(logPath_, std::ios::binary);
-        earlier << "earlier run\r\n";
-    }
-    List(record_);
-    List(record_);
-    const std::string run = std::string(kHeaderPattern) + Escaped(Golden("log_default_after_header.txt"));
-    EXPECT_TRUE(std::regex_match(ReadFile(logPath_), std::regex("earlier run\r\n" + run + run)))
-        << ReadFile(logPath_);
+    std::string before = "earlier run\r\n";
+    ASSERT_TRUE(qv::testing::WriteFile(logPath_, before)) << logPath_.string();
+    const std::string console = Golden("listing_default.txt");
+    const std::string names = Golden("log_default_after_header.txt");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Listed listed = List(record_);
+        EXPECT_EQ(listed.status, 1u);
+        EXPECT_EQ(listed.console, console);
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE(ReadLog(logPath_, &content));
+        ASSERT_EQ(content.substr(0, before.size()), before);
+        EXPECT_TRUE(IsOneRun(content.substr(before.size()), names));
+        before = content;
+    }
 }
 
 // A log that fails during the listing is said (on standard error) and ends it with a failure status.
 TEST_F(ListingLog, UnopenableLogIsSaidAndFailsAfterTheFreeAdapters) {
-    const std::string name = (machine_.dir() / "missing" / "list.log").string();
-    U16CopyInto(record_.logFileName, kCommandNameCapacity, FromUtf8(name));
+    const std::filesystem::path folder = machine_.dir() / "missing";
+    const std::filesystem::path log = folder / "list.log";
+    ASSERT_NO_FATAL_FAILURE(NameLog(log));
+    const std::string whole = Golden("listing_default.txt");
+    const size_t teams = whole.find("\nTeam Adapters:\n");
+    ASSERT_NE(teams, std::string::npos) << "no team adapters in the golden text:\n" << whole;
     const Listed listed = List(record_);
     EXPECT_EQ(listed.status, QV_LOG_FILE_UNAVAILABLE);
-    const std::string expected = Golden("listing_default.txt");
-    EXPECT_EQ(listed.console, expected.substr(0, expected.find("\nTeam Adapters:\n")) + "The log file " +
-                                  name + " cannot be opened.\n");
+    EXPECT_EQ(listed.console,
+              whole.substr(0, teams) + "The log file " + log.string() + " cannot be opened.\n");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the listing made " << folder.string();
 }
 
 }  // namespace
